Results in the collection lag one visit behind. When a raised target takes collectibles back, the obtained count drops. A collectible that was earned through that count stays obtained until the next menu start, so the progress sign, the notices and the saved profile include something the player is about to lose. The collection screen has a similar lag: challenges met on opening it are granted only after the buttons are drawn. Make both settle within the same visit. Which collectibles end up granted, their targets and the order of challenge keys must stay as they are.

The evaluation has two halves that treat the obtained count differently. `Desafios` copies statistics into the records, grants a record that has reached its target, raises `coleccionablesConseguidos` and calls itself again, so a grant that lifts the count can lead to further grants at once. `ComprobarActColeccionables` lowers the same count when it takes a collectible back, but it never rewrites `puntosDesafio`. The records fed by the count therefore keep the progress that was written before the loss.

The gap matters because of what `onStart` does next in the menu. It runs `Desafios`, then `ComprobarActColeccionables`, then the progress sign and the popups, and finally it saves. Its comment promises settled flags at that point, and after a take-back the flags are not settled. A collectible granted moments earlier on the strength of the count can be announced in this visit and taken away in the next.

The table makes a concrete case. With 40 collectibles, "MALLA BESTUR" has a target of 39. Suppose all 40 are obtained and the game grows from 20 levels to 24, while the player has 20 levels completed and 20 with three stars. "FENOLFTALEINA" and "SERPENTIN" then have progress 20 against a target of 24. `Desafios` writes 40 as the progress of "MALLA BESTUR".

With the present lines, `ComprobarActColeccionables` takes those two back and the count becomes 38. "MALLA BESTUR" still holds progress 40 against 39, so it stays obtained. Only at the next menu start does `Desafios` write 38, after which the check takes it back and the count becomes 37. If the other collectibles fed by the count have targets of 37 or less, the new lines reach the same 37 in one call. The first round removes two, the progress becomes 38, the second round removes "MALLA BESTUR", and the third finds nothing.

The collection screen has its own version of the lag. `arrancarPantalla` creates the buttons, calls `Desbloqueo` and only then calls `Desafios`. If `minutosDeJuego` is 30 and "DESECADORES" has a target of 30 but is still locked, it is granted after `Desbloqueo` has run. `Desbloqueo` probably passes over locked records, so the button keeps its locked look until the screen is opened again. Evaluating first removes that lag, and `CrearBotones` still precedes `Desbloqueo`, which needs the list of buttons.

For the take-backs, the simplest idea is to call `Desafios` again from `ComprobarActColeccionables` after each loss. I reject it because `Desafios` also grants, and a check that takes collectibles away should not start handing out others with fresh notices. What the check needs is narrower: after a loss, rewrite the progress of the rows that follow the obtained count, and look again for records that have fallen short.

The present table cannot answer which rows those are. Each row holds `std::function` objects, and a callable does not reveal which statistic it reads. I could add a flag to the two rows concerned, but a flag can disagree with the counter beside it. I prefer to let the row name its counter as a pointer to member, so that a comparison with `&GameManagerGuardar::coleccionablesConseguidos` settles the question. A null pointer means that the row counts the completed levels of its phase, which is the only progress that does not come from a profile statistic.

The computed targets become an enumerated choice for the same reason. There are only three: the total number of levels, the levels of a phase, and the number of collectibles minus one. Every other row leaves the catalogue's target in force. None of the three depends on the obtained count, so refreshing that count has to touch only `puntosDesafio`. The pointers are read at evaluation time, so a table built once still sees current statistics.

With that in place, both directions can use the same shape. One helper grants what has reached its target, another takes back what has fallen short, and each reports whether it changed anything. While it did, the rows that follow the count are refreshed and the helper runs again. This replaces the recursion in `Desafios`, where each grant starts a full rewrite of the table inside a walk over the dictionary.

The loop must grant exactly what the recursion grants. Grants only raise the count, so a record that has reached its target cannot fall short again during the evaluation. A record whose progress was still too low in one round is picked up in a later one. Each record is counted once, because the flag is set before `Contador::Sumar` and flagged records are skipped. Every round that continues has unlocked at least one locked record, so the loop ends.

The opposite direction ends for the matching reason. Each round clears at least one flag and the count only falls, so nothing taken back earns its place again along the way. A loss of one does not always spread: in the example with 40 collectibles, losing only "SERPENTIN" leaves a count of 39, which still meets the target of 39. That is the rule the next visit applies today, and I keep it.

`ComprobarActColeccionables` has a second branch that I want to leave alone. It marks a record obtained when its progress meets a target of at least 1, without raising the count or a notice. I keep it as a single pass ahead of the take-back rounds, so refreshed progress cannot pass through it and grant something uncounted. A target of 0 still means no challenge in both helpers, and comparisons at the exact target still favour the player.

Other code relies on these functions. `Emergentes` calls `Desafios` and afterwards asks the screen for `Desbloqueo`, and `CatalogueCheck` walks `clavesDesafios`. The signatures stay the same, and the table keeps its rows and keys in their present sequence, so that list is identical. `<functional>` is no longer needed by this code and its include can go.

A test should set up the 40-collectible case, call `Desafios` and `ComprobarActColeccionables` once each, and expect "MALLA BESTUR" locked with its notice and badge flags cleared and the count at 37. A second call should change nothing. The same set-up with a single loss should keep it. Another test should open the collection with a challenge already met but not yet granted, and expect that button to show its picture straight away. Chained grants deserve a case too, since the recursion that produced them is replaced.

@@ -4,13 +4,13 @@
  * start step evaluates challenges, because evaluation updates existing records and creates none.
  * The catalogue key ties everything together: it indexes the records, names the buttons and
  * appears in the challenge table. Evaluation writes progress and targets first and compares them
- * afterwards, since one unlock can raise the count that another depends on. The record dictionary
- * and the profile are shared singletons, so results outlive the scene.
+ * afterwards, in rounds: one unlock raises the count that another depends on, and one taken back
+ * lowers it, so rounds follow until one changes nothing. The record dictionary and the profile are
+ * shared singletons, so results outlive the scene.
  */
 #include "Scripts/Coleccionables.h"
 
 #include <charconv>
-#include <functional>
 #include <unordered_set>
 
 #include "Scripts/BotonColeccionable.h"
@@ -33,15 +33,28 @@
 constexpr std::size_t kCamposMinimos = 5;
 constexpr float kTamanoImagen = 95;
 
-// One row of the challenge table: where the progress comes from, and the target when the
-// game sets it (none keeps the catalogue's).
+// Where the targets of a row come from: the catalogue, or the current size of the game.
+enum class Meta {
+    Catalogo,        // the target on each collectible's own line
+    Niveles,         // the levels of the whole game
+    NivelesFase,     // the levels of the row's phase
+    Coleccionables,  // the collectibles, less the one that asks for them
+};
+
+// One row of the challenge table. It names its counter, so that the evaluation can tell which rows
+// follow the number of obtained collectibles.
 struct Desafio {
-    // A function rather than a number, because the table is built once while the statistics keep
-    // changing.
-    std::function<int()> progreso;
-    std::function<int()> objetivo;
+    // A pointer to member rather than a number, because the table is built once while the
+    // statistics keep changing. Null counts the completed levels of the row's phase.
+    int GameManagerGuardar::*contador;
     // The collectibles that share this counter; each keeps its own target unless the row sets one.
     std::vector<std::string> claves;
+    Meta meta = Meta::Catalogo;
+    const char* fase = "";
+
+    bool sigueConseguidos() const {
+        return contador == &GameManagerGuardar::coleccionablesConseguidos;
+    }
 };
 
 // An unknown phase gives 0, which as a target means no challenge, so a missing phase cannot unlock
@@ -56,59 +69,41 @@
     return phase ? static_cast<int>(phase->nivelesCompletos.size()) : 0;
 }
 
-// Links counters to collectible keys. The static table is built on the first call, but its lambdas
-// look up the singletons each time they run, so later evaluations see current values.
+// Links counters to collectible keys. The static table is built on the first call, but it holds no
+// values, only where to read them, so later evaluations see current ones.
 const std::vector<Desafio>& tablaDesafios() {
     using G = GameManagerGuardar;
-    // Takes a pointer to member and returns a function that reads that statistic from the current
-    // profile.
-    auto stat = [](int G::*field) { return [field] { return G::instance().*field; }; };
-    auto fase = [](const char* f) { return [f] { return limiteFase(f); }; };
-    auto completos = [](const char* f) { return [f] { return completosFase(f); }; };
-    auto totalNiveles = [] { return GameManager::instance().totalNiveles; };
-    // An empty second entry leaves the catalogue's target in force. "MALLA BESTUR" asks for the
-    // total minus one because it cannot count itself beforehand: with 40 collectibles its target
-    // is 39.
+    // A row that ends with its keys leaves the catalogue's targets in force. "MALLA BESTUR" asks
+    // for the total minus one because it cannot count itself beforehand: with 40 collectibles its
+    // target is 39.
     static const std::vector<Desafio> tabla{
-        {stat(&G::calificoElJuego), {}, {"BALANZA TECNICA"}},
-        {stat(&G::ayudaBombilla), {}, {"PROBETA GRADUADA", "ACIDO ACETICO"}},
-        {stat(&G::ayudaCambio), {}, {"MATRAZ AFORADO", "ACIDO CLORHIDRICO"}},
-        {stat(&G::monedasGastadas),
-         {},
-         {"PIPETA DE MOHR", "MUFLA", "PAPEL DE FILTRO CUANTITATIVO"}},
-        {stat(&G::minutosDeJuego),
-         {},
-         {"DESECADORES", "VARILLA DE VIDRIO", "PESAFILTROS O PESASUSTANCIAS"}},
-        {stat(&G::prRespondidas),
-         {},
-         {"VIDRIO DE RELOJ", "PIPETA PASTEUR", "TRIPODE", "PIPETA AUTOMATICA"}},
-        {stat(&G::prCorrectas),
-         {},
-         {"EMBUDO BUCHNER", "PINZAS PARA TUBOS DE ENSAYOS", "NITRATO DE PLATA"}},
-        {stat(&G::prCorrectas3Seg), {}, {"MORTERO", "AGUA OXIGENADA"}},
-        {stat(&G::coleccionablesConseguidos),
-         {},
+        {&G::calificoElJuego, {"BALANZA TECNICA"}},
+        {&G::ayudaBombilla, {"PROBETA GRADUADA", "ACIDO ACETICO"}},
+        {&G::ayudaCambio, {"MATRAZ AFORADO", "ACIDO CLORHIDRICO"}},
+        {&G::monedasGastadas, {"PIPETA DE MOHR", "MUFLA", "PAPEL DE FILTRO CUANTITATIVO"}},
+        {&G::minutosDeJuego, {"DESECADORES", "VARILLA DE VIDRIO", "PESAFILTROS O PESASUSTANCIAS"}},
+        {&G::prRespondidas, {"VIDRIO DE RELOJ", "PIPETA PASTEUR", "TRIPODE", "PIPETA AUTOMATICA"}},
+        {&G::prCorrectas, {"EMBUDO BUCHNER", "PINZAS PARA TUBOS DE ENSAYOS", "NITRATO DE PLATA"}},
+        {&G::prCorrectas3Seg, {"MORTERO", "AGUA OXIGENADA"}},
+        {&G::coleccionablesConseguidos,
          {"FRASCO LAVADOR O PISETA", "CRISOLES", "VASO DE PRECIPITADOS"}},
-        {stat(&G::coleccionablesConseguidos),
-         [] { return GameManager::instance().totalColeccionables - 1; },
-         {"MALLA BESTUR"}},
-        {stat(&G::nivelesCompletos),
-         {},
+        {&G::coleccionablesConseguidos, {"MALLA BESTUR"}, Meta::Coleccionables},
+        {&G::nivelesCompletos,
          {"KITASATO", "BALANZA ANALITICA", "PIPETA VOLUMETRICA", "CRISTALIZADOR"}},
-        {stat(&G::nivelesCompletos), totalNiveles, {"FENOLFTALEINA"}},
-        {stat(&G::nivelesCon3Estrellas), {}, {"HIDROXIDO DE SODIO", "ACETONA"}},
-        {stat(&G::nivelesCon3Estrellas), totalNiveles, {"SERPENTIN"}},
-        {stat(&G::nivelesFacilesCompletos), {}, {"MECHERO BUNSEN"}},
-        {stat(&G::nivelesIntermediosCompletos), {}, {"MEDIDOR DE PH O PEACHIMETRO"}},
-        {stat(&G::nivelesDificilesCompletos), {}, {"HIDROXIDO AMONICO"}},
-        {completos("Fase1"), fase("Fase1"), {"BALON DE DESTILACION"}},
-        {completos("Fase2"), fase("Fase2"), {"CRISOLES DE PLACA DE VIDRIO FILTRANTE"}},
-        {completos("Fase3"), fase("Fase3"), {"BURETA GRADUADA"}},
-        {completos("Fase4"), fase("Fase4"), {"PAPEL DE FILTRO CUALITATIVO"}},
-        {stat(&G::nivelesCon3EstrellasFase1), fase("Fase1"), {"PINZAS PARA CRISOLES"}},
-        {stat(&G::nivelesCon3EstrellasFase2), fase("Fase2"), {"BANOS DE AGUA"}},
-        {stat(&G::nivelesCon3EstrellasFase3), fase("Fase3"), {"PLANCHAS DE CALENTAMIENTO"}},
-        {stat(&G::nivelesCon3EstrellasFase4), fase("Fase4"), {"AMARILLO DE METILO"}},
+        {&G::nivelesCompletos, {"FENOLFTALEINA"}, Meta::Niveles},
+        {&G::nivelesCon3Estrellas, {"HIDROXIDO DE SODIO", "ACETONA"}},
+        {&G::nivelesCon3Estrellas, {"SERPENTIN"}, Meta::Niveles},
+        {&G::nivelesFacilesCompletos, {"MECHERO BUNSEN"}},
+        {&G::nivelesIntermediosCompletos, {"MEDIDOR DE PH O PEACHIMETRO"}},
+        {&G::nivelesDificilesCompletos, {"HIDROXIDO AMONICO"}},
+        {nullptr, {"BALON DE DESTILACION"}, Meta::NivelesFase, "Fase1"},
+        {nullptr, {"CRISOLES DE PLACA DE VIDRIO FILTRANTE"}, Meta::NivelesFase, "Fase2"},
+        {nullptr, {"BURETA GRADUADA"}, Meta::NivelesFase, "Fase3"},
+        {nullptr, {"PAPEL DE FILTRO CUALITATIVO"}, Meta::NivelesFase, "Fase4"},
+        {&G::nivelesCon3EstrellasFase1, {"PINZAS PARA CRISOLES"}, Meta::NivelesFase, "Fase1"},
+        {&G::nivelesCon3EstrellasFase2, {"BANOS DE AGUA"}, Meta::NivelesFase, "Fase2"},
+        {&G::nivelesCon3EstrellasFase3, {"PLANCHAS DE CALENTAMIENTO"}, Meta::NivelesFase, "Fase3"},
+        {&G::nivelesCon3EstrellasFase4, {"AMARILLO DE METILO"}, Meta::NivelesFase, "Fase4"},
     };
     return tabla;
 }
@@ -149,6 +144,82 @@
     return true;
 }
 
+int leerProgreso(const Desafio& desafio) {
+    if (!desafio.contador) return completosFase(desafio.fase);
+    return GameManagerGuardar::instance().*desafio.contador;
+}
+
+// Replaces the record's target when the game sets it; otherwise the catalogue's stays.
+void ponerObjetivo(const Desafio& desafio, ClaseColeccionables& record) {
+    const auto& run = GameManager::instance();
+    switch (desafio.meta) {
+        case Meta::Catalogo:
+            break;
+        case Meta::Niveles:
+            record.limitePuntosDesafio = run.totalNiveles;
+            break;
+        case Meta::NivelesFase:
+            record.limitePuntosDesafio = limiteFase(desafio.fase);
+            break;
+        case Meta::Coleccionables:
+            record.limitePuntosDesafio = run.totalColeccionables - 1;
+            break;
+    }
+}
+
+// Rewrites the progress of the rows that follow the number of obtained collectibles. No target is
+// computed from that number, so the targets need no second look.
+void refrescarConseguidos() {
+    auto& run = GameManager::instance();
+    for (const auto& desafio : tablaDesafios()) {
+        if (!desafio.sigueConseguidos()) continue;
+        const int progreso = leerProgreso(desafio);
+        for (const auto& clave : desafio.claves) {
+            ClaseColeccionables* record = run.dicColeccionables.find(clave);
+            if (record) record->puntosDesafio = progreso;
+        }
+    }
+}
+
+// One round of grants; false when no record was left to unlock.
+bool concederAlcanzados() {
+    bool cambio = false;
+    for (auto& [clave, record] : GameManager::instance().dicColeccionables) {
+        // Skips records without a challenge, already obtained, or still short. Progress equal to
+        // the target is enough: 10 of 10 unlocks, 9 of 10 does not.
+        if (record.limitePuntosDesafio == 0 || record.desbloqueado ||
+            record.puntosDesafio < record.limitePuntosDesafio) {
+            continue;
+        }
+        record.desbloqueado = true;
+        record.emerNotificacion = true;
+        record.noLeyoIformacion = true;
+        Contador::Sumar(GameManagerGuardar::instance().coleccionablesConseguidos);
+        cambio = true;
+    }
+    return cambio;
+}
+
+// One round of take-backs; false when every obtained record still meets its target.
+bool quitarNoAlcanzados() {
+    bool cambio = false;
+    for (auto& [clave, record] : GameManager::instance().dicColeccionables) {
+        // A target of 0 means no challenge: nothing to fall short of.
+        if (record.limitePuntosDesafio == 0 || !record.desbloqueado ||
+            record.puntosDesafio >= record.limitePuntosDesafio) {
+            continue;
+        }
+        GameManagerGuardar::instance().coleccionablesConseguidos -= 1;
+        // With the flag cleared, a later Desafios can grant the collectible again and raise its
+        // notice and badge afresh.
+        record.desbloqueado = false;
+        record.emerNotificacion = false;
+        record.noLeyoIformacion = false;
+        cambio = true;
+    }
+    return cambio;
+}
+
 }  // namespace
 
 std::string Coleccionables::rutaCatalogo(const std::string& idioma) {
@@ -186,10 +257,10 @@
     if (scene == "Menu" || scene == "Coleccionables") AgregarColeccionablesDiccionario();
 }
 
-// In the menu the order matters: Desafios refreshes progress, ComprobarActColeccionables compares
-// that progress with the targets, and only then do the progress sign and popups run on settled
-// flags. Saving comes last so that it follows the changes made above, including the translated
-// names.
+// In the menu the order matters: Desafios refreshes progress, ComprobarActColeccionables takes back
+// what fell short of its target, along with whatever depended on the lost count, and only then do
+// the progress sign and popups run on settled flags. Saving comes last so that it follows the
+// changes made above, including the translated names.
 void Coleccionables::onStart() {
     const std::string& scene = engine().activeScene();
     if (scene == "Menu") {
@@ -281,68 +352,49 @@
     }
 }
 
-// Works in two passes: first it copies progress and computed targets into the records, then it
-// unlocks those that have reached their target. It changes records in place and does not insert
-// any, so the dictionary can be walked while nested calls walk it too.
+// First copies progress and computed targets into the records, then unlocks those that have
+// reached their target. It changes records in place and does not insert any.
 void Coleccionables::Desafios() {
     auto& run = GameManager::instance();
-    auto& profile = GameManagerGuardar::instance();
     for (const auto& desafio : tablaDesafios()) {
-        int progreso = desafio.progreso();
+        const int progreso = leerProgreso(desafio);
         for (const auto& clave : desafio.claves) {
             ClaseColeccionables* record = run.dicColeccionables.find(clave);
             if (!record) continue;
-            // Replaces the catalogue's target on each evaluation, so it follows the current number
-            // of levels or collectibles.
-            if (desafio.objetivo) record->limitePuntosDesafio = desafio.objetivo();
+            // Done on each evaluation, so a computed target follows the current number of levels
+            // or collectibles.
+            ponerObjetivo(desafio, *record);
             record->puntosDesafio = progreso;
         }
     }
-    for (auto& [clave, record] : run.dicColeccionables) {
-        // Skips records without a challenge, already obtained, or still short. Progress equal to
-        // the target is enough: 10 of 10 unlocks, 9 of 10 does not.
-        if (record.limitePuntosDesafio == 0 || record.desbloqueado ||
-            record.puntosDesafio < record.limitePuntosDesafio) {
-            continue;
-        }
-        // Set before the nested call below. That call then skips this record, so each level of
-        // recursion has one fewer collectible to unlock and the recursion ends.
-        record.desbloqueado = true;
-        record.emerNotificacion = true;
-        record.noLeyoIformacion = true;
-        Contador::Sumar(profile.coleccionablesConseguidos);
-        // Counts that include this collectible may now reach other targets.
-        Desafios();
-    }
+    // Counts that include the new collectibles may now reach other targets. Each further round has
+    // fewer locked records, so the rounds end.
+    while (concederAlcanzados()) refrescarConseguidos();
 }
 
 // Reconciles unlocked flags with current targets, for instance after levels were added. An
 // obtained collectible with progress 25 and a target raised to 30 is taken back and the obtained
 // count drops by one. Relies on the progress that Desafios wrote.
 void Coleccionables::ComprobarActColeccionables() {
-    auto& profile = GameManagerGuardar::instance();
+    // A single pass, ahead of the rounds below: the progress they refresh must not unlock anything
+    // here, where nothing is counted or announced.
     for (auto& [clave, record] : GameManager::instance().dicColeccionables) {
-        // With a target of 0 and progress of 0 this branch is taken but changes nothing, because
-        // the inner test needs a target of at least 1.
-        if (record.puntosDesafio >= record.limitePuntosDesafio) {
-            if (record.limitePuntosDesafio >= 1) record.desbloqueado = true;
-        } else if (record.desbloqueado && record.limitePuntosDesafio != 0) {
-            // A target of 0 means no challenge: nothing to fall short of.
-            profile.coleccionablesConseguidos -= 1;
-            // With the flag cleared, a later Desafios can grant the collectible again and raise
-            // its notice and badge afresh.
-            record.desbloqueado = false;
-            record.emerNotificacion = false;
-            record.noLeyoIformacion = false;
-        }
-    }
-}
-
-// CrearBotones must come first, because Desbloqueo walks the list of buttons it fills.
+        if (record.limitePuntosDesafio >= 1 &&
+            record.puntosDesafio >= record.limitePuntosDesafio) {
+            record.desbloqueado = true;
+        }
+    }
+    // The lower count may leave other obtained collectibles short of their target. It only falls
+    // here, so nothing taken back earns its place again and the rounds end.
+    while (quitarNoAlcanzados()) refrescarConseguidos();
+}
+
+// Desafios comes first, so that the buttons show what this very opening grants. CrearBotones must
+// precede Desbloqueo, which walks the list of buttons it fills.
 void Coleccionables::arrancarPantalla() {
+    Desafios();
     CrearBotones();
     Desbloqueo();
-    Desafios();
     // Replaces the category grid that CrearBotones left in this member.
     if (eng::Node* n = engine().findByName("GridTablero")) tableroColeccionables = n->handle();
     auto& profile = GameManagerGuardar::instance();
